The SHA-1 benchmarks hand LSha1 and OpenSSL the complete 256 MB message in a single call. Code that hashes a file or a stream brings the bytes in pieces, and the cost of many calls, or of pieces that end inside a 64-byte block, is measured nowhere here. Please also measure both sides with the same message fed piece by piece, at 100, 4096 and 65536 bytes per call. Check the piecewise digests against OpenSSL's digest of the whole message. The existing benchmarks must keep their names and still hash the message in one call.

The present measurements all have one shape. The timed loop in Sha1 builds an LSha1, calls Update once with data.data() and data.size(), and takes the digest. OpenSslDigest does the equivalent with one call to EVP_Digest. Both sides therefore see the complete message at once, which is the most favourable input a block hash can get.

That shape leaves out part of what LSha1 does. The class holds a 64-byte block and an index into it, because Update may be called many times with any length. When a piece ends inside a block, the remainder has to be kept until the next call. With a single Update over 256 MB, that path costs nothing measurable, so a slow version of it would not show up in these figures.

The need is a second dimension, the number of bytes per call, applied to both libraries. Measuring LSha1 alone would be hard to interpret, since some cost per call is unavoidable. With OpenSSL fed the same way, a reader can see whether a drop at small pieces is peculiar to LSha1 or common to both.

For LSha1 I put the digest into one helper, Sha1Digest, which takes a piece size and loops over the vector. Each Update gets the smaller of the piece size and the bytes that remain. Sha1 gains a piece parameter that defaults to kSize, so BM_Sha1_256MB and BM_Sha1_256MB_Portable need no new argument. Their loop body runs once and makes the same Update call over the full vector as today, with only a loop test and a std::min around it.

OpenSSL needs a separate function, because EVP_Digest accepts only a complete message. OpenSslDigestInPieces creates an EVP_MD_CTX, initialises it for SHA-1, calls EVP_DigestUpdate for each piece and finishes with EVP_DigestFinal_ex. I considered sending the whole-message benchmark through this function too, with a piece as large as the message. That would change which OpenSSL entry point the existing benchmark times, so OpenSslDigest keeps its EVP_Digest call.

Both OpenSSL functions end with 20 bytes that must become five words in the form LSha1 gives. Today that packing sits inside OpenSslDigest. Copying it would leave two versions of the same shifts to keep in step, so I move it into PackWords and call it from both places. The bytes 01 02 03 04 still become 0x01020304.

The sizes are chosen for their relation to the 64-byte block. Pieces of 4096 and 65536 bytes are whole numbers of blocks, so they show mainly the cost of the calls themselves. Pieces of 100 bytes are not: after the first piece 36 bytes are left over, and after the second, at byte 200, 8 bytes are left over. The boundaries coincide only every 1600 bytes, so 15 of every 16 pieces end inside a block.

The numbers show how different the work is. The 256 MB message is 268,435,456 bytes, and under the present lines it reaches Update in one call of that length. With 100-byte pieces it takes 2,684,355 calls, and the last one starts at offset 268,435,400 and carries 56 bytes. With 4096-byte pieces there are 65,536 calls, all full. The digest has to be identical in all these cases, because SHA-1 depends only on the sequence of bytes.

That makes correctness easy to pin down. The check in Sha1 already compares ours with OpenSslDigest before timing starts. Once ours is computed with the requested piece size, the same comparison covers the block carry-over in LSha1, and theirs still comes from the whole message, so a mistake in splitting cannot hide on both sides. The OpenSSL benchmark gets a similar check of its piecewise digest against the whole one, since a wrong offset there would make the comparison unfair.

Failure handling deserves some care in the new OpenSSL code. A missing context returns false at once. After that, ok stops the loop at the first failed update, and EVP_MD_CTX_free runs whether or not the digest succeeded, so an error does not leak the context. The words are packed only on success. In the timed loop, a failure reports the existing "openssl failed" text and then breaks out, so no further digest is attempted.

A piece size of zero would never advance the loop. The sizes come only from the registered arguments and from the kSize default, all of which are positive, so I do not add a check for it. I also register no portable variant in pieces. The choice made by _LSha1UseHardware concerns the block function, while the per-call cost I want to expose probably lies mostly in the buffering around it, and the portable whole-message run stays as it is. If that distinction becomes interesting later, the piece parameter already allows it.

The new registrations use milliseconds and wall-clock time like the others, and throughput is again computed from iterations times kSize, so all the figures can be compared directly. Someone running the full set will notice six more results, three sizes for each library, and a longer total run. The opening comment should mention the pieces as well, and std::min needs the algorithm header. After building, I would confirm that none of the six reports a digest error and that the three existing names still appear.

@@ -1,10 +1,12 @@
 // SHA-1 over 256 MB in memory, next to OpenSSL's EVP digest over the same bytes in memory: both
 // sides do the same work, and both digests are checked against each other once.
+// The message goes in with one call, or in pieces of a given size, as a stream would bring it.
 #include "lfw/gen/LSha1.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,14 @@
     return data;
 }
 
+// Big-endian packing: bytes 01 02 03 04 become the word 0x01020304.
+void PackWords(const unsigned char* bytes, uint32_t digest[5])
+{
+    for (int i = 0; i < 5; ++i)
+        digest[i] = uint32_t(bytes[i * 4]) << 24 | uint32_t(bytes[i * 4 + 1]) << 16
+            | uint32_t(bytes[i * 4 + 2]) << 8 | uint32_t(bytes[i * 4 + 3]);
+}
+
 // OpenSSL's digest of the bytes, as the same five big-endian words LSha1 gives.
 bool OpenSslDigest(const std::vector<uint8_t>& data, uint32_t digest[5])
 {
@@ -49,14 +59,40 @@
     unsigned int n = 0;
     if (!EVP_Digest(data.data(), data.size(), bytes, &n, EVP_sha1(), nullptr) || n != 20)
         return false;
-    // Big-endian packing: bytes 01 02 03 04 become the word 0x01020304.
-    for (int i = 0; i < 5; ++i)
-        digest[i] = uint32_t(bytes[i * 4]) << 24 | uint32_t(bytes[i * 4 + 1]) << 16
-            | uint32_t(bytes[i * 4 + 2]) << 8 | uint32_t(bytes[i * 4 + 3]);
+    PackWords(bytes, digest);
     return true;
 }
 
-void Sha1(benchmark::State& state, bool hardware)
+// The same digest, with one EVP_DigestUpdate call for each piece.
+bool OpenSslDigestInPieces(const std::vector<uint8_t>& data, size_t piece, uint32_t digest[5])
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx)
+        return false;
+    bool ok = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    for (size_t at = 0; ok && at < data.size(); at += piece)
+        ok = EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at)) == 1;
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ok = ok && EVP_DigestFinal_ex(ctx, bytes, &n) == 1 && n == 20;
+    EVP_MD_CTX_free(ctx);
+    if (ok)
+        PackWords(bytes, digest);
+    return ok;
+}
+
+// LSha1's digest, with one Update call for each piece. The last piece is shorter when the piece
+// size does not divide the message.
+void Sha1Digest(const std::vector<uint8_t>& data, size_t piece, uint32_t digest[5])
+{
+    LSha1 sha;
+    for (size_t at = 0; at < data.size(); at += piece)
+        sha.Update(data.data() + at, std::min(piece, data.size() - at));
+    sha.GetDigest(digest, 20);
+}
+
+// By default the piece is the whole message, so Update is called once.
+void Sha1(benchmark::State& state, bool hardware, size_t piece = kSize)
 {
     const auto& data = Data();
     // The path is chosen before both the check and the timing, so the portable run's digest is
@@ -64,20 +100,16 @@
     _LSha1UseHardware(hardware);
     {
         // Once: the digest is OpenSSL's.
-        LSha1 sha;
-        sha.Update(data.data(), data.size());
         uint32_t ours[5], theirs[5];
-        sha.GetDigest(ours, 20);
+        Sha1Digest(data, piece, ours);
         // Both sides are arrays of five host-order words, so memcmp compares word for word. This
         // runs once, outside the timed loop.
         if (!OpenSslDigest(data, theirs) || std::memcmp(ours, theirs, sizeof ours) != 0)
             state.SkipWithError("the digest differs from OpenSSL's");
     }
     for (auto _ : state) {
-        LSha1 sha;
-        sha.Update(data.data(), data.size());
         uint32_t digest[5];
-        sha.GetDigest(digest, 20);
+        Sha1Digest(data, piece, digest);
         benchmark::DoNotOptimize(digest);
     }
     // Set back to true after the run, so the portable choice is not left in place afterwards.
@@ -107,9 +139,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void BM_Sha1_256MB_Pieces(benchmark::State& state)
+{
+    Sha1(state, true, size_t(state.range(0)));
+}
+
+void BM_OpenSslEvp_256MB_Pieces(benchmark::State& state)
+{
+    const auto& data = Data();
+    const size_t piece = size_t(state.range(0));
+    uint32_t whole[5], pieces[5];
+    if (!OpenSslDigest(data, whole) || !OpenSslDigestInPieces(data, piece, pieces)
+        || std::memcmp(whole, pieces, sizeof whole) != 0)
+        state.SkipWithError("the digest in pieces differs from the whole message's");
+    for (auto _ : state) {
+        uint32_t digest[5];
+        if (!OpenSslDigestInPieces(data, piece, digest)) {
+            state.SkipWithError("openssl failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 } // namespace
 
 // Wall-clock time, not processor time, decides the iteration count and is reported.
 BENCHMARK(BM_Sha1_256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1_256MB_Portable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslEvp_256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the piece size in bytes. Most 100-byte pieces end inside a 64-byte block; 4096
+// and 65536 bytes are whole blocks.
+BENCHMARK(BM_Sha1_256MB_Pieces)
+    ->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslEvp_256MB_Pieces)
+    ->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
